The control tests check which command a dialog hears, but not which control it says it came from, nor whether an auto check box has already toggled by the time its parent is told. They also never cover Space or BM_CLICK on a check box, or text a person types into an edit. A dialog relies on all of this when it reacts to a command. Please cover the sender and check state for mouse clicks, those two other ways to click a check box, and typing into plain, digits-only, read-only and disabled edits and a button.

The fixture creates its dialog with `log_.Dialog()`, and the tests compare what `log_.Notices()` returns. A `Notice` carries a message number, a control id and a code, and nothing else. That is enough to say that a button with a given id was clicked, but a WM_COMMAND also carries the control's handle in its `lparam`, and the log drops it. A control that sent a wrong handle, or zero, would pass the present checks.

The second gap is about order. `AClickTellsTheParentAndOnlyAnAutoCheckBoxTogglesItself` reads `IsDlgButtonChecked` only after `Click` has returned. The controls header promises that a box with `kAutoCheck` toggles itself first and then tells its parent. A parent that reads the box inside its WM_COMMAND handler depends on that order, and a look afterwards cannot tell the two orders apart.

A concrete case is a click on `kAutoBox`, which starts unchecked. Suppose the box sent BN_CLICKED first and toggled second. Under the present lines the notices would be one `{WM_COMMAND, kAutoBox, BN_CLICKED}` and the later read would give true, so the test would pass. If the state is recorded when the message arrives, the record would hold false where true is expected, and the test would fail. With the promised order the record holds the box's handle and true.

To record this I use the optional handler that `log_.Dialog` accepts. The handler runs for each dialog message, and for WM_COMMAND it stores the sender from `HandleFromLParam(lparam)` together with the check of the control whose id is in `wparam`. It always returns `std::nullopt`, so the dialog's default handling still runs, just as it does when the log has no handler.

The obvious alternative is to add the handle to `Notice` itself. That type lives in the shared test support and probably serves the tests of other controls too, so their expected values would all have to be checked. The check state would also make little sense there, because a `Notice` can come from WM_NOTIFY as well. A small record private to this fixture keeps the extra facts where they are used, and the existing `Notice` comparisons keep their form.

The new record has to be cleared at the same moments as the log, otherwise a second `Click` would be compared with the reports of the first. `Click` therefore clears both through one helper before it posts the press. The handler captures `this` and writes into a fixture member. That is safe because the fixture's teardown destroys the windows before the members go away.

The mouse loop over `kButton`, `kBox` and `kAutoBox` then gains one comparison per case: exactly one report, from that control, with the state the case already names as `checked_after`. For `kBox` there is one more thing to pin down. The present code sets its check with `CheckDlgButton` and reads it back, but never clicks it while it is checked. A box that cleared itself on a click would go unnoticed, because the loop clicks it only while it is unchecked. Clicking it in the checked state and expecting true, both in the report and afterwards, closes that.

The test for a release off the control uses only `kButton`, released at x = -3. A button has no check to lose, so this says nothing about a box that toggles on the press instead of on the click. The same release on `kAutoBox` should give no notice, leave it unchecked and let go of the capture.

For the keyboard, the present Space and BM_CLICK checks concern the push button. The header promises both for check boxes too, so I give each box the focus, post a WM_KEYUP of `virtual_key::kSpace`, pump, and then send BM_CLICK. I post only the key-up, which is how the existing button test produces its click. Both boxes should report two clicks. For `kBox` the recorded states are false and false, and for `kAutoBox` they are true and then false, since the second click undoes the first.

Labels need only one addition. `kNotifyLabel` already has its STN_CLICKED notice checked, and the sender's handle belongs beside it. A label has no check, so its recorded state is false. The same holds for the edit in `AnEditReportsEveryChangeOfItsText`, where the two sets of "30" should give two reports from `kMinutes`.

Text set by the program and text typed by a person are different paths. The present edit test covers only `SetDlgItemText`, with "30", which already consists of digits, so the `kDigitsOnly` style on `kMinutes` has no effect on any check in it. `InjectText` is the window system's own way to type, and it is declared in the input header, which I include directly because the test now relies on it. The input is posted to the window's thread, so the helper pumps the queue before anything is compared and returns whether the text was accepted.

I type "4x5 min" into two edits. `kMinutes` should end with "45", and a new edit without `kDigitsOnly` should keep "4x5 min" whole. The second edit matters, because without it a filter applied to any edit would look correct. Each of the two should send exactly one EN_CHANGE with its own handle. I leave out text without a single digit, since I do not want to pin down whether an emptied edit counts as a change beyond what the headers say.

Refusal needs its own cases. The template gets a read-only edit holding "3 new", `kMinutes` is disabled for the test, and `kButton` stands for a window that is no edit. Typing "99" into each should be refused, leave the text as the template gives it, and send nothing. The read-only edit must still accept "4 new" from `SetDlgItemText` and report it with EN_CHANGE, because `kReadOnly` only stops typing. Without that last check, an edit that ignored all text would pass.

The two extra edits go at the end of the template, after the progress bar, so the existing controls keep their ids, rectangles and relative order. The expectations I add come from what the control, dialog and input headers promise, so they should hold for the program as it stands. If one of them fails, I would first check the control's procedure against its header before I touch the expected value.

@@ -2,15 +2,22 @@
  * Checks how buttons, check boxes, labels, an edit and a progress bar in a dialog report to their
  * parent. The fixture builds and shows one dialog from ControlsTemplate; Click posts a press and a
  * release to a control, drains the queue through TranslateDialogInput as the dialog's loop would,
- * and returns the notices log_ recorded meanwhile. Each test compares those notices and the
- * control's state afterwards.
+ * and returns the notices log_ recorded meanwhile. TypeInto types a text into a control as a front
+ * end would. reports_ holds what the notices leave out: the control that sent each WM_COMMAND, and
+ * whether it was checked at that moment. Each test compares those records and the control's state
+ * afterwards.
  */
 #include "platform/winsys_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/winsys_dialog.h"
 #include "platform/winsys_focus.h"
+#include "platform/winsys_input.h"
 #include "platform/winsys_test_support.h"
 
 namespace tavi::platform {
@@ -25,6 +32,8 @@
 constexpr int kNotifyLabel = 14;
 constexpr int kMinutes = 15;
 constexpr int kProgress = 16;
+constexpr int kFeedTitle = 17;
+constexpr int kFeedStatus = 18;
 
 DialogTemplate ControlsTemplate() {
   using namespace control_style;
@@ -38,14 +47,32 @@
       {ControlKind::kLabel, kNotifyLabel, "", {5, 70, 190, 3}, kNotify, 0},
       {ControlKind::kEdit, kMinutes, "15", {5, 80, 30, 12}, kTabStop | kDigitsOnly, 0},
       {ControlKind::kProgressBar, kProgress, "", {5, 100, 190, 10}, 0, 0},
+      {ControlKind::kEdit, kFeedTitle, "News", {5, 115, 90, 12}, kTabStop, 0},
+      {ControlKind::kEdit, kFeedStatus, "3 new", {5, 130, 90, 12}, kTabStop | kReadOnly, 0},
   };
   return dialog;
 }
+
+// A WM_COMMAND as the dialog got it: the control that sent it, and whether
+// that control was checked at that moment.
+struct Report {
+  WindowHandle sender;
+  bool checked = false;
+
+  bool operator==(const Report&) const = default;
+};
 
 class ControlsTest : public testing::WinsysTest {
  protected:
   void SetUp() override {
-    dialog_ = CreateDialog(ControlsTemplate(), {}, log_.Dialog(), 0);
+    const auto report = [this](WindowHandle dialog, MessageId message, WParam wparam,
+                               LParam lparam) -> std::optional<LResult> {
+      if (message == WM_COMMAND) {
+        reports_.push_back({HandleFromLParam(lparam), IsDlgButtonChecked(dialog, LowWord(wparam))});
+      }
+      return std::nullopt;
+    };
+    dialog_ = CreateDialog(ControlsTemplate(), {}, log_.Dialog(report), 0);
     ShowWindow(dialog_, SW_SHOW);
   }
 
@@ -53,7 +80,7 @@
   // `id` (pressed at (2, 2)), handled as the dialog's loop would.
   std::vector<Notice> Click(int id, Point up = {2, 2}) {
     const WindowHandle control = GetDlgItem(dialog_, id);
-    log_.ClearNotices();
+    ClearRecords();
     // The press is always at (2, 2), inside the control, so only the release point decides whether
     // the press becomes a click.
     PostMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam({2, 2}));
@@ -63,7 +90,22 @@
     return log_.Notices();
   }
 
+  // Types `text` into control `id` and handles what that posts; returns
+  // whether the control takes typing.
+  bool TypeInto(int id, const std::string& text) {
+    ClearRecords();
+    const bool taken = InjectText(GetDlgItem(dialog_, id), text);
+    PumpWaitingMessages();
+    return taken;
+  }
+
+  void ClearRecords() {
+    log_.ClearNotices();
+    reports_.clear();
+  }
+
   WindowHandle dialog_;
+  std::vector<Report> reports_;
 };
 
 TEST_F(ControlsTest, AClickTellsTheParentAndOnlyAnAutoCheckBoxTogglesItself) {
@@ -75,6 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(Click(c.id), (std::vector<Notice>{{WM_COMMAND, c.id, BN_CLICKED}}));
+    // The parent is told after the toggle, so it already reads the new check.
+    EXPECT_EQ(reports_, (std::vector<Report>{{GetDlgItem(dialog_, c.id), c.checked_after}}));
     // Only kAutoBox changes its own check; each clicked control also takes the focus and gives up
     // the capture.
     EXPECT_EQ(IsDlgButtonChecked(dialog_, c.id), c.checked_after);
@@ -87,6 +131,10 @@
   // A box without kAutoCheck is set by its parent.
   ASSERT_TRUE(CheckDlgButton(dialog_, kBox, true));
   EXPECT_TRUE(IsDlgButtonChecked(dialog_, kBox));
+  // A click leaves that check as the parent set it.
+  Click(kBox);
+  EXPECT_EQ(reports_, (std::vector<Report>{{GetDlgItem(dialog_, kBox), true}}));
+  EXPECT_TRUE(IsDlgButtonChecked(dialog_, kBox));
   // No control has id 9999, so nothing is checked.
   EXPECT_FALSE(CheckDlgButton(dialog_, 9999, true));
 }
@@ -94,6 +142,11 @@
 TEST_F(ControlsTest, AButtonReleasedOffItOrDisabledIsNotClicked) {
   // Released at x = -3, left of the button: no click, and the capture is still let go.
   EXPECT_EQ(Click(kButton, {-3, 2}), std::vector<Notice>{});
+  EXPECT_EQ(GetCapture(), WindowHandle{});
+
+  // The same release off the auto box does not toggle it.
+  EXPECT_EQ(Click(kAutoBox, {-3, 2}), std::vector<Notice>{});
+  EXPECT_FALSE(IsDlgButtonChecked(dialog_, kAutoBox));
   EXPECT_EQ(GetCapture(), WindowHandle{});
 
   const WindowHandle button = GetDlgItem(dialog_, kButton);
@@ -114,6 +167,24 @@
 TEST_F(ControlsTest, OnlyALabelWithNotifyReportsClicks) {
   EXPECT_EQ(Click(kPlainLabel), std::vector<Notice>{});
   EXPECT_EQ(Click(kNotifyLabel), (std::vector<Notice>{{WM_COMMAND, kNotifyLabel, STN_CLICKED}}));
+  EXPECT_EQ(reports_, (std::vector<Report>{{GetDlgItem(dialog_, kNotifyLabel), false}}));
+}
+
+TEST_F(ControlsTest, SpaceAndBmClickClickACheckBoxAsTheMouseDoes) {
+  for (const int id : {kBox, kAutoBox}) {
+    SCOPED_TRACE(id);
+    const WindowHandle box = GetDlgItem(dialog_, id);
+    ClearRecords();
+    SetFocus(box);
+    PostMessage(box, WM_KEYUP, virtual_key::kSpace, 0);
+    PumpWaitingMessages();
+    SendMessage(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(log_.Notices(), (std::vector<Notice>{{WM_COMMAND, id, BN_CLICKED},
+                                                   {WM_COMMAND, id, BN_CLICKED}}));
+    // Space checks the auto box and BM_CLICK unchecks it; the other box stays unchecked.
+    EXPECT_EQ(reports_, (std::vector<Report>{{box, id == kAutoBox}, {box, false}}));
+    EXPECT_FALSE(IsDlgButtonChecked(dialog_, id));
+  }
 }
 
 TEST_F(ControlsTest, AnEditReportsEveryChangeOfItsText) {
@@ -124,6 +195,42 @@
   EXPECT_EQ(log_.Notices(), (std::vector<Notice>{{WM_COMMAND, kMinutes, EN_CHANGE},
                                                  {WM_COMMAND, kMinutes, EN_CHANGE}}));
   EXPECT_EQ(GetDlgItemText(dialog_, kMinutes), "30");
+  const WindowHandle minutes = GetDlgItem(dialog_, kMinutes);
+  EXPECT_EQ(reports_, (std::vector<Report>{{minutes, false}, {minutes, false}}));
+}
+
+TEST_F(ControlsTest, TypedTextIsReportedAndOnlyADigitsOnlyEditFiltersIt) {
+  struct Case {
+    int id;
+    const char* kept;
+  };
+  const Case cases[] = {{kFeedTitle, "4x5 min"}, {kMinutes, "45"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(TypeInto(c.id, "4x5 min"));
+    EXPECT_EQ(GetDlgItemText(dialog_, c.id), c.kept);
+    EXPECT_EQ(log_.Notices(), (std::vector<Notice>{{WM_COMMAND, c.id, EN_CHANGE}}));
+    EXPECT_EQ(reports_, (std::vector<Report>{{GetDlgItem(dialog_, c.id), false}}));
+  }
+}
+
+TEST_F(ControlsTest, AReadOnlyOrDisabledEditAndAButtonTakeNoTyping) {
+  EnableWindow(GetDlgItem(dialog_, kMinutes), false);
+  struct Case {
+    int id;
+    const char* text;
+  };
+  const Case cases[] = {{kFeedStatus, "3 new"}, {kMinutes, "15"}, {kButton, "&Validate"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FALSE(TypeInto(c.id, "99"));
+    EXPECT_EQ(GetDlgItemText(dialog_, c.id), c.text);
+    EXPECT_EQ(log_.Notices(), std::vector<Notice>{});
+  }
+  // Read-only stops typing, not the program: a set text is kept and reported.
+  EXPECT_TRUE(SetDlgItemText(dialog_, kFeedStatus, "4 new"));
+  EXPECT_EQ(GetDlgItemText(dialog_, kFeedStatus), "4 new");
+  EXPECT_EQ(log_.Notices(), (std::vector<Notice>{{WM_COMMAND, kFeedStatus, EN_CHANGE}}));
 }
 
 TEST_F(ControlsTest, AProgressBarIsHeldToZeroToAHundred) {
